Make the module loader cope with circular requests and with modules that assign module.exports before requesting another module. Today two modules that request each other are run again and again until the script stack gives out. A module.exports assigned before a nested request is lost if that request has to load its module. A module that is requested again while it still runs should give the exports it has so far. After each load, successful or not, module.exports should hold what it held before, also for a plain script that makes the request.

The loader runs each module inside a wrapper function and passes its result through one shared slot, window.module.exports. The opening text puts a fresh object into that slot, the closing text settles the final value, and doModuleRequire then reads the slot, stores the value under fullPath and sets the slot to undefined. That works for a single module. It has two weaknesses as soon as modules request each other, and both come from when the cache and the slot are written.

The first weakness is the moment of caching. storeInCache is called only after evalString has returned, so during the run of a module the lookup with moduleCache().find(fullPath) finds nothing for it. If a.js requests b.js and b.js requests a.js, the second request for a.js misses the cache and evaluates a.js from the start. That run requests b.js, which is not cached either, and so on. Nothing in these lines ends the recursion, so it goes on until the engine runs out of stack.

The second weakness is the slot itself. The inner module's opening overwrites window.module.exports with a new object, and after the inner run the native code sets it to undefined. When the outer module continues, whatever it had assigned to module.exports is gone. The "|| exports" in kModuleClosing then picks the outer module's local exports object, which covers modules that only add properties to exports, but not those that replace module.exports.

A concrete case shows the loss. An outer module does module.exports = Foo and then requireModule("./b"). If b has to be loaded, the slot is undefined when the outer module resumes, so its result is the empty local object instead of Foo. If b is already in the cache, the request returns before anything is evaluated, the slot is not touched, and the result is Foo. The same source therefore exports different things depending on what was loaded earlier, which makes the fault hard to track down.

A failing inner module behaves differently again. When ok is false, the present code stores undefined in the cache but leaves the slot alone. If the outer module carries on after that, its closing text finds the truthy object of the failed module in window.module.exports and exports that as its own. What a script sees when its request fails still has to be checked in the binding, but the native side should not leave a foreign object behind in any case.

I want the native code to own the slot for the whole run. Before the evaluation, doModuleRequire reads the current value into outerExports, creates the new module's exports object and puts it into both the cache and the slot. After the evaluation it takes the result from the slot and writes outerExports back. The opening text then only has to declare exports as whatever window.module.exports holds, and the closing text can stay as it is.

With the entry made before evalString, the circular example ends. Say a.js does exports.early = 1, requests b, and then sets exports.late = 2, while b.js requests a and does exports.seen = a.early. Today a.js simply starts over inside b.js. With the new order the request from b finds the entry for a and gets its object, so seen is 1. Since it is the same object that a goes on filling, b can also read late from it once a has finished.

An early entry alone is not enough when a module replaces module.exports. If a.js does module.exports = Foo and then requests b, the entry made at the start still names the original object, and b would get an empty object instead of Foo. For this reason refreshRunningModule copies the present slot into the entry of the running module before each lookup. It skips null and undefined, so a module that has emptied the slot keeps its original object as the interim answer.

The refresh needs to know whose exports the slot holds at that moment. runningModule points to the fullPath of the innermost module being evaluated and is restored from a local variable after the run, so nesting needs no separate stack. The pointer stays valid because fullPath lives in the doModuleRequire call that set it. A request made by a plain script outside any module finds runningModule null and refreshes nothing.

I considered doing the saving and restoring in the wrapper text, with a local variable for the outer value. A module that throws would skip that closing text, though, unless the wrapper gained a try block, and the early cache entry needs the native side anyway. Giving every module its own module object is the other obvious design. It would change which object window.module refers to after a load, and scripts may rely on that, so I keep the one shared object.

Garbage collection needs some care. While an inner module runs, the outer value is no longer reachable through the slot, and in the case of a plain script there is no cache entry for it either. readExports therefore hands back objects with the root flag set, and outerExports holds that root until doModuleRequire returns. The new exports object is held by a RootedObject for the same span. storeInCache probably roots what it stores as well, but I do not want the outer value to depend on that.

The result of a load is handled as before. If the run succeeds and the slot can be read, the value goes to ret and into the cache. Otherwise the entry becomes undefined, which now also replaces the early object, so a failed module does not leave a half-filled object for later requests. ret is still left alone in that branch, and the function still returns ok. If the slot cannot be prepared at all, the module is not run and counts as failed.

Two smaller effects follow from this. At the top level, where the slot starts out empty, it is undefined again after a load, as it is today after a success; after a failure it no longer keeps the failed module's object. And writeExports creates the module object natively when the global has none, which also replaces a value of another type under that name. Today such a value would make the native check on module fail and leave undefined in the cache.

Tests should pin down the circular pair with its seen value, and that both requests give the same object. Others should cover an outer module that assigns module.exports before a first load, a circular request that arrives after such an assignment, and an inner module that throws, after which the slot must hold the outer value again. A plain script that sets module.exports and then requests a module belongs there too. The comments on the wrapper texts describe the old fallback for nested requests, so they have to change with the code.

@@ -55,6 +55,9 @@
 se::ScriptEngine::ScriptFileAccess *fileOperationDelegate = nullptr;
 // Assigned anew by each registration and used only there, to create the object behind "__gl".
 se::Class *webGLRenderingContextClass = nullptr;
+// Full path of the module being run, the innermost one when requests are nested, and null when
+// none runs. It points into the doModuleRequire call that runs the module.
+const std::string *runningModule = nullptr;
 
 // The map is allocated once and not deleted, so no se::Value destructor runs during static
 // destruction, when the engine may already be gone. Entries go away through clear() in the cleanup
@@ -70,14 +73,13 @@
 
 // Holds no line break, so the first line of the module stays line one of the evaluated text and
 // line numbers in script errors match the source file. It assumes that window is the global
-// object, because doModuleRequire later reads "module" from there.
-constexpr const char *kModuleOpening =
-    "(function(currentScriptDir){ window.module = window.module || {}; var exports = "
-    "window.module.exports = {}; ";
+// object, because doModuleRequire puts the new exports object into "module" there before the run
+// and reads the result from there afterwards.
+constexpr const char *kModuleOpening = "(function(currentScriptDir){ var exports = window.module.exports; ";
 // Starts with a line break so that a "//" comment on the module's last line cannot swallow the
-// closing. The "|| exports" matters for nested requests: loading an inner module ends by setting
-// window.module.exports to undefined, and the outer module then falls back to its own local
-// exports object. The directory becomes the argument for currentScriptDir.
+// closing. The "|| exports" serves a module that leaves module.exports empty, for instance by
+// assigning undefined to it: the result is then its local exports object. The directory becomes
+// the argument for currentScriptDir.
 constexpr const char *kModuleClosing = "\nwindow.module.exports = window.module.exports || exports;\n})('%s'); ";
 constexpr std::size_t kModuleClosingBufferSize = 512;
 // Marks where the bundle-relative part of a path starts; doModuleRequire uses it to shorten script
@@ -318,6 +320,49 @@
     }
 }
 
+// Reads window.module.exports; false when it cannot be read or there is no module object. An
+// object is handed out rooted, so it outlives its removal from the slot.
+bool readExports(se::Value *exports) {
+    se::Value moduleVal;
+    se::Value found;
+    if (!se::ScriptEngine::getInstance()->globalObject()->getProperty("module", &moduleVal) || !moduleVal.isObject() ||
+        !moduleVal.toObject()->getProperty("exports", &found)) {
+        return false;
+    }
+    if (found.isObject()) {
+        exports->setObject(found.toObject(), true);
+    } else {
+        *exports = found;
+    }
+    return true;
+}
+
+// Sets window.module.exports, on a new module object when the global has none.
+bool writeExports(const se::Value &exports) {
+    se::Object *global = se::ScriptEngine::getInstance()->globalObject();
+    se::Value moduleVal;
+    if (!global->getProperty("module", &moduleVal) || !moduleVal.isObject()) {
+        se::RootedObject created(se::Object::newPlainObject());
+        if (!created) {
+            return false;
+        }
+        moduleVal.setObject(created.get());
+        if (!global->setProperty("module", moduleVal)) {
+            return false;
+        }
+    }
+    return moduleVal.toObject()->setProperty("exports", exports);
+}
+
+// Brings the cache entry of the running module up to date with what it has assigned to
+// module.exports. An emptied slot leaves the entry at the object the module started with.
+void refreshRunningModule() {
+    se::Value exports;
+    if (runningModule != nullptr && readExports(&exports) && !exports.isNullOrUndefined()) {
+        storeInCache(*runningModule, exports);
+    }
+}
+
 // ---- Bindings: require and requireModule ----
 
 bool require(se::State &s) {
@@ -778,7 +823,9 @@
 // Loads a module at most once per full path and puts its exports in ret, which may be null. The
 // path is tried as given first, then below requiringDir. For "./b" from "/app/src" it reads
 // "./b.js", then "/app/src/./b/index.js" if "/app/src/./b" is a directory, otherwise
-// "/app/src/./b.js". It returns false when no text is found or the script fails to run.
+// "/app/src/./b.js". It returns false when no text is found or the script fails to run. A module
+// that is requested again while it still runs, as in a circular request, gives the exports it has
+// so far.
 bool doModuleRequire(const std::string &path, se::Value *ret, const std::string &requiringDir) {
     se::AutoHandleScope scope;
     se::ScriptEngine *engine = se::ScriptEngine::getInstance();
@@ -823,6 +870,9 @@
         return false;
     }
 
+    // The request may lead back to the module that makes it, now or through the modules it loads.
+    refreshRunningModule();
+
     // The lookup has to wait until here because the key is the full path, which is known only
     // after the search above. The text is therefore read again on each request, but the module
     // does not run again.
@@ -846,27 +896,35 @@
         name = start < fullPath.size() ? fullPath.substr(start) : std::string();
     }
 
+    // All modules share the slot window.module.exports, so the value of the requesting script is
+    // kept here during the run. It stays undefined when there is none.
+    se::Value outerExports;
+    (void)readExports(&outerExports);
+    const std::string *outerModule = runningModule;
+    runningModule = &fullPath;
+
+    // The exports object is cached before the run, so a circular request finds it instead of
+    // running the module again.
+    se::RootedObject newExports(se::Object::newPlainObject());
+    const se::Value newExportsVal(newExports.get());
+    storeInCache(fullPath, newExportsVal);
+
     // The result of the evaluation is not asked for: the wrapper leaves the exports in
     // window.module.exports, and they are read from there.
-    const bool ok = engine->evalString(source.c_str(), static_cast<ssize_t>(source.size()), nullptr, name.c_str());
-    se::Value moduleVal;
-    if (ok && engine->globalObject()->getProperty("module", &moduleVal) && moduleVal.isObject()) {
-        se::Value exportsVal;
-        if (moduleVal.toObject()->getProperty("exports", &exportsVal)) {
-            copyCachedValue(exportsVal, ret);
-            storeInCache(fullPath, exportsVal);
-        } else {
-            storeInCache(fullPath, se::Value::kUndefined);
-        }
-        // Clears the shared slot once the exports are saved. When this was a nested request, the
-        // closing text of the outer module then falls back to its own exports instead of picking
-        // up those of the inner one.
-        moduleVal.toObject()->setProperty("exports", se::Value::kUndefined);
+    const bool ok = writeExports(newExportsVal) && engine->evalString(source.c_str(), static_cast<ssize_t>(source.size()),
+                                                                      nullptr, name.c_str());
+    runningModule = outerModule;
+    se::Value exportsVal;
+    if (ok && readExports(&exportsVal)) {
+        copyCachedValue(exportsVal, ret);
+        storeInCache(fullPath, exportsVal);
     } else {
-        // An entry of undefined is stored here too, so later requests for this path are answered
-        // from the cache and do not run the module again.
+        // An entry of undefined replaces the early one, so later requests for this path are
+        // answered from the cache and do not run the module again.
         storeInCache(fullPath, se::Value::kUndefined);
     }
+    // Also after a failure, so the requesting module does not export the object of this one.
+    (void)writeExports(outerExports);
     return ok;
 }
 
